The read-out test is meant to click an input box before each read-out, but it picks one input per window. Where that input is hidden, for instance on another tab page, the click is silently skipped. Use an input on show whenever the window has one.

The test picks `input` once per window, before the loop over the read-outs. It takes the first line edit that is not read-only and is enabled, and it does not ask whether that box is on show. Inside the loop, the click on the input runs only if `input->isVisible()`. When the chosen box is hidden, the condition is false and the test goes straight to clicking the read-out. The case of a user who comes from an input box is then not exercised for that read-out, and nothing reports the omission.

Take a window with two tab pages, each holding one enabled input, and a read-out on the second page. The present lines choose the input of the first page. With the second page in front, that box is hidden, so no input is clicked. With the new lines the search runs at the moment of the click and returns the input of the second page, which is clicked before the read-out. For a read-out on the first page, both versions choose the first page's input, as long as its enabled state has not changed since the window opened.

I considered bringing the input's page forward, clicking there and then returning to the read-out's page. Hiding the page that holds the focused box makes Qt move the focus by itself, so the later click on the read-out would no longer be what takes the focus from the input. Searching among the visible boxes avoids this and matches what a user can actually do. The search keeps the same order and the same read-only and enabled conditions, so it adds only the visibility condition. Because it runs for each read-out, it also respects boxes that become enabled or disabled along the way.

A window with no input on show still skips that click, and its read-out is still clicked and typed into. The comparison of the texts before and after the keys stays as strict as it is now. More read-outs now reach it with an input clicked first, which is the behaviour this test should pin down. Whether leaving one of the newly clicked inputs starts a check of its own in some window still has to be confirmed by running the test over all windows.

@@ -49,6 +49,16 @@
     return QColor::fromRgb(most);
 }
 
+// The first box of the window that takes typing and is on show now (not on a
+// page behind another), nullptr when there is none.
+QLineEdit* InputOnShow(QWidget* window)
+{
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (!box->isReadOnly() && box->isEnabled() && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 // The texts of every box of the window.
 QStringList Texts(QWidget* window)
 {
@@ -86,11 +96,6 @@
         sub->show();
         w.mdiArea()->setActiveSubWindow(sub);
         ASSERT_TRUE(activateAndWait(&w));
-        // A box of the window that takes typing, to type in before each read-out.
-        QLineEdit* input = nullptr;
-        for (QLineEdit* box : window->findChildren<QLineEdit*>())
-            if (!box->isReadOnly() && box->isEnabled() && !input)
-                input = box;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             // Boxes inside other widgets (a combo box's, a grid's editor) are theirs.
             if (!box->isReadOnly() || qobject_cast<QAbstractScrollArea*>(box->parentWidget()) ||
@@ -106,7 +111,8 @@
             EXPECT_EQ(Inside(box).name().toStdString(), grey.toStdString()) << "it looks like a box to type in";
             if (!box->isEnabled())
                 continue; // until there is a result to show: it takes no click
-            if (input && input->isVisible()) {
+            // The user comes from a box that takes typing: one on show together with this read-out.
+            if (QLineEdit* input = InputOnShow(window)) {
                 QTest::mouseClick(input, Qt::LeftButton);
                 ShowPagesOf(box, window);
             }
